The sheet editor tests have one slot for row numbers after deletions and one for written texts, but none for the two together. A text has to stay with its row when rows above it are deleted, and a write after a deletion has to reach the row that the caller now counts. Please cover writes and row deletions mixed on one sheet, so that a text ending up in the wrong row is noticed.

The private slots of TestSheetEditor cover two subjects: rowNumbersAfterDeletions, with its data function, and writtenTexts. Going by these names, no slot is about what happens to a written text once rows disappear. That combination is where the two halves of SheetEditor meet. Its header says that rows keep their physical numbers and that logical numbers are mapped to them, while setText and appendText take logical rows and firstOverride is indexed by physical row. If setText stored a text under the logical number, row lookups would still be correct, and so would texts on a sheet without deletions.

A small example shows what is at stake. On a fresh sheet, "a" is written to row 5, column 1, and then rows 2 to 3 are deleted. Physical row 5 is now logical row 3, so appendText for row 3, column 1 must give "a". A later write to logical row 3 must replace that same cell. With the present slots, nothing named for this case runs. With the new slot, the expected text is kept under physical row 5, and it is read back through logical row 3.

I prefer a separate slot to deletions inside writtenTexts, because a failure then says at once whether plain writes or the mix with deletions is broken. The expected texts need a key that deletions do not change, so I use the physical row and the column. RowModel already gives physical and logical numbers from a plain list of rows, so the expectation does not depend on the editor's own mapping. Taking the key from editor.physicalRow would be shorter, but a mapping error could then hide itself. Each text is the step number, so no two writes carry the same text and a stale or misplaced one cannot match by chance.

Deleted rows need care. RowModel::logical counts the live rows up to a physical number, so for a deleted row it returns the number of the live row before it, or 0 if there is none. If only row 5 of a fresh sheet is deleted, logical(5) is 4 and physical(4) is 4, which differs from 5. That comparison tells me the row is gone, and I check it against isDeleted. I do not read a text for such a row, and I assert nothing about whether the editor keeps its overrides, since the header makes no promise about that.

The sequence uses a fixed seed and 2000 steps over logical rows 1 to 500. About one step in ten deletes one to three rows, and the other steps write a text. Writes therefore fall before and after deletions, and some cells are probably written again after their row has moved up. The test pins down that each surviving cell reads back its newest text at its current logical row. It needs only its declaration among the slots and its body, with no new include.

@@ -53,6 +53,7 @@
     void rowNumbersAfterDeletions_data();
     void rowNumbersAfterDeletions();
     void writtenTexts();
+    void writtenTextsAfterDeletions();
 };
 
 void TestSheetEditor::rowNumbersAfterDeletions_data()
@@ -128,5 +129,38 @@
     }
 }
 
+// Texts stay with their rows when rows are deleted between the writes, and
+// later writes go to the rows as numbered by then.
+void TestSheetEditor::writtenTextsAfterDeletions()
+{
+    SheetEditor editor{SheetData()};
+    RowModel rows;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::string> model; // by physical row and column
+    QRandomGenerator random(11);
+    for (int step = 0; step < 2000; ++step) {
+        const std::uint32_t row = 1 + random.bounded(500);
+        if (random.bounded(10) == 0) {
+            const std::uint32_t last = row + random.bounded(3);
+            editor.deleteRows(row, last);
+            rows.erase(row, last);
+            continue;
+        }
+        const std::uint32_t column = 1 + random.bounded(8);
+        const std::string text = std::to_string(step);
+        editor.setText(row, column, text);
+        model[{rows.physical(row), column}] = text;
+    }
+    for (const auto& [cell, text] : model) {
+        const std::uint32_t logical = rows.logical(cell.first);
+        const bool deleted = rows.physical(logical) != cell.first;
+        QCOMPARE(editor.isDeleted(cell.first), deleted);
+        if (deleted)
+            continue;
+        std::string out;
+        editor.appendText(out, logical, cell.second);
+        QCOMPARE(out, text);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSheetEditor)
 #include "tst_sheet_editor.moc"
